bench_frames prints the frame percentiles but has no notion of how slow is too slow. Once a run has been measured it exits with 0 whatever the timings were, so a script has to parse the report to notice a slowdown. Allow an optional third argument, BUDGET_MS, after the scene. When it is given, say after the report whether the p99 of the whole drawn frame stays within it, how many frames went over, and which was slowest. Exit with 2 when it is over budget. Refuse a budget that is not a positive number before measuring. Runs without a budget behave as they do today.

The benchmark ends by calling PrintFrameReport for the drawn frames, printing the object and slap counts, and returning 0. That final return does not depend on what was measured. A person can read the p99 and judge it, but a script that runs bench_frames gets the same exit status for a smooth rush and for a stuttering one. The figures needed for a verdict are already in drawn, so what is missing is a limit to hold them against and a way to report the outcome.

The limit belongs on the command line, because an acceptable frame time depends on the machine and on the scene. The program already takes FRAMES and SCENE by position, so a third positional argument, BUDGET_MS, fits better than introducing a flag syntax for one value. The cost is that anyone who wants a budget has to spell out the frame count and the scene as well. A fixed limit such as 16.67 ms in the code would be simpler, but it would make existing runs on slow machines start to fail, and that must not happen.

I judge the drawn pass and leave the headless one out. The drawn pass is the one that updates and draws every frame as a window does, so its whole-frame time is what a player would feel. The statistic is the p99 rather than the maximum, because a single frame delayed by the operating system would otherwise fail a good run. I take it from velmora::PercentileMs, which accepts seconds and returns milliseconds. The report also prints a p99, and it probably comes from the same function, so the verdict and the report should agree.

A bare pass or fail would send the reader back to the report, so the verdict line also carries the number of frames over the budget and the slowest frame with its time. Frames are numbered from 1 there. A slowest frame near the start hints at something still settling, while one in the middle hints at an event in the duel. One pass over drawn.work gives both values. FRAMES is raised to at least 1, so there is always a first entry to start the comparison from.

Parsing deserves more care than the frame count gets from std::atoi. A mistyped budget that turned silently into 0 would either fail every run or switch the check off. ParseBudget therefore uses std::strtod, requires the whole text to be consumed, and accepts only finite values above 0. Since 0 can never be a valid budget, budgetMs can use 0 to mean that none was given. The test runs before scenes::RegisterAll, so a bad argument is refused at once with a message on stderr and exit status 1. An over-budget run gets status 2, so a script can tell the two apart.

Take bench_frames 1200 GameMainS5 16.67 on a machine where the p99 of the drawn frames is 21.4 ms. Today the third argument is ignored and the program returns 0. With the budget in place it prints "budget 16.670 ms: over" with the p99 as 21.400 ms, and returns 2. If the p99 is 12 ms instead, the line says "within" and the status stays 0, even if a few single frames are counted as over. A p99 exactly equal to the budget counts as within, because the comparison is <=.

The argument 16.67ms shows the parsing side. std::strtod stops at the first m, so the end pointer is not at the terminator and the run is refused. The texts 0, -5, nan and inf are refused too, as is an empty string. Without a third argument, budgetMs stays 0, WithinBudget is not called, and the output and the exit status are the same as now.

Timings vary between machines, so a check should avoid depending on real speed. A very large budget such as 100000 should give "within" and status 0, and a tiny one such as 0.000001 should give "over" and status 2, with every frame counted as over. A malformed budget should give status 1 and no report. With very few frames the p99 is probably close to or equal to the maximum, so a budget is most meaningful at something like the default of 1200 frames.

@@ -5,9 +5,13 @@
 // a window does. Prints the percentiles of update, draw and the whole frame, and the
 // renderer's counters over the drawn frames (a steady frame rasterises nothing).
 //
-//   bench_frames [FRAMES] [SCENE]     (default 1200 frames of GameMainS5)
+//   bench_frames [FRAMES] [SCENE] [BUDGET_MS]     (default 1200 frames of GameMainS5, no budget)
+//
+// With a budget, the p99 of the whole drawn frame is held against that many milliseconds: a last
+// line tells how the frames stand, and the exit status is 2 when the p99 is over the budget.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +25,40 @@
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Reads a budget in milliseconds; false for anything but a positive number.
+bool ParseBudget(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+}
+
+// Prints how the drawn frames stand against the budget (the slowest one counted from 1);
+// whether their p99 is within it.
+bool WithinBudget(const velmora::FrameSamples& drawn, double budgetMs) {
+  const double p99 = velmora::PercentileMs(drawn.work, 0.99);
+  const bool within = p99 <= budgetMs;
+  size_t over = 0, slowest = 0;
+  for (size_t i = 0; i < drawn.work.size(); ++i) {
+    if (drawn.work[i] * 1000 > budgetMs) ++over;
+    if (drawn.work[i] > drawn.work[slowest]) slowest = i;
+  }
+  std::printf("budget %.3f ms: %s (p99 %.3f ms, %zu of %zu frames over, slowest frame %zu at %.3f ms)\n",
+              budgetMs, within ? "within" : "over", p99, over, drawn.work.size(), slowest + 1,
+              drawn.work[slowest] * 1000);
+  return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
   const std::string scene = argc > 2 ? argv[2] : "GameMainS5";
+  double budgetMs = 0;  // 0: none given
+  if (argc > 3 && !ParseBudget(argv[3], budgetMs)) {
+    std::fprintf(stderr, "bench_frames: the budget must be a positive number of milliseconds, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   scenes::RegisterAll();
   engine::testing::Harness h;
   bench::Rush rush(h, scene);
@@ -65,5 +98,6 @@
       scene.c_str(), frames, renderer.outputWidth(), renderer.outputHeight());
   velmora::PrintFrameReport(drawn, during);
   std::printf("objects %zu, slaps %d\n", h.engine().objects().size(), rush.battle().BintaContinuousCount);
+  if (budgetMs > 0 && !WithinBudget(drawn, budgetMs)) return 2;
   return 0;
 }
